The dumps used to compare reading plans show users, hosts and addresses by name only. Some damage to the usage tables is therefore invisible: a user that a lookup by name no longer finds, or one host or address held under two ids, gives the same text as sound tables. A plan that merges its parts wrongly could still match the plain way.

When a run finishes, the dump should also name such faults, one line each, between the tables and the working log. Dumps of sound tables, and of runs stopped by an error, must stay as they are.

The dump is the only thing the comparisons look at. The fuzzer checks that each way's dump equals the plain way's dump, and the ingestion test does the same with ASSERT_EQ, so a defect that leaves the text unchanged goes unnoticed. Today the text of a finished run is out.str() followed by work_log_text(), and out is filled with names: an address, for instance, is written as tables.AddressName(user.Addresses[j]), which drops the key itself.

That matters because UsageTables keeps more than lists of names. It finds users through an index, it gives each distinct host one run-wide id, and it gives each client address a key. When parts of the input are read separately and then joined, Append has to keep all of that consistent. If it interned a host a second time, or left a user out of the index, the lists would probably still read correctly while anything that depends on ids or lookups would be wrong.

Take two users who both have the address ::1, and suppose a faulty merge stores it under key 0 for the first user and key 3 for the second. The present lines write "  addr [::1]" for both users, exactly as they do when the key is 0 in both places, so the two dumps are equal. With the new check, the faulty tables add the line "fault: address [::1] again under id 3", and the comparison with a sound plain run fails with a message that says what is wrong.

The lookup works the same way. If carol is the user at position 2 and the index has lost her, her name still stands in the table and the dump is unaffected. The new lines ask FindUser for her name, get HashIndex::kNone, and write "fault: user [carol] at 2, lookup gives none". If the lookup returned another position, that number would stand in place of "none". With sound tables FindUser returns 2 and nothing is written.

The obvious alternative is to print the raw ids and keys beside the names. I decide against it for two reasons. It would alter every dump, including those of sound tables, and it would demand that all plans hand out the same ids in the same order. The header describes ids as a way to keep each distinct string once, and I would have to check whether the fast ways intern hosts in exactly the plain order. Reporting contradictions only asks for what the tables promise, whatever numbering a plan arrives at.

Hosts and addresses need slightly different walks. HostNameCount says that host ids run from 0 up to the count less one, so I can visit each id once and put its name into a set; a name that is already there is a fault. Addresses have no such count, so I go through the users' lists, skip a key that has been met before, and then test its name in the same manner. Skipping known keys matters, because a thousand users sharing one address are perfectly normal and must not be reported. It also means that a bad key is named once rather than once per user.

Sound tables should pass this without exceptions. An IPv4 address is its own key and other addresses are interned as text, so one name should belong to one key; I rely here on the IPv4 keys accepting just the spelling that they write back, which is probably so, since otherwise the dumped names would already differ from the log. FindUser rebuilds a released user index by itself, so the check does not depend on whether the index is still there.

A run that ends in RunError keeps its present output: the kind, the advice and the working log. Its tables may be only partly filled at that point, and how far they got can depend on the plan, so checking them would risk differences that mean nothing. I say so in the comment at that return. For a finished run the fault lines go before work_log_text(), so a dump still ends with the working log.

One limit remains in how the result is used: a comparison fails only where one dump has a fault that the other lacks, so a defect shared with the plain way would appear in both texts. The lines would at least be there to read. A test should pin down that a sound log yields no line starting with "fault: " for any way, with several users sharing a host and a client address that is not IPv4, because that input exercises the skipping of known keys and the joining of parts.

@@ -1,13 +1,17 @@
 /*
  * Lists the reading plans under test and runs one plan over log contents written to files. It
- * dumps the resulting usage tables, the working log and the held warnings as one text, so that
- * plans can be compared by string equality. Every dump ends with the working log, with the
- * directory path replaced by DIR so that dumps made in different temporary directories match.
+ * dumps the resulting usage tables, any faults in their lookups and ids, the working log and the
+ * held warnings as one text, so that plans can be compared by string equality. Every dump ends
+ * with the working log, with the directory path replaced by DIR so that dumps made in different
+ * temporary directories match.
  */
 #include "support/reading_ways.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/error.h"
 #include "platform/text_file.h"
@@ -15,6 +19,41 @@
 #include "support/temp_dir.h"
 
 namespace sirvane::testing {
+
+namespace {
+
+// The faults of finished tables that lists of names cannot show, one line each: a user that a
+// lookup of its name does not find at its position, and a host or an address held under more than
+// one id. Sound tables give "".
+std::string TableFaults(const UsageTables& tables) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < tables.Users.size(); ++i) {
+    const std::string_view name = tables.Users[i].UserName.view();
+    const std::uint32_t found = tables.FindUser(name);
+    if (found == i) continue;
+    out << "fault: user [" << name << "] at " << i << ", lookup gives "
+        << (found == HashIndex::kNone ? "none" : std::to_string(found)) << '\n';
+  }
+  std::unordered_set<std::string_view> hosts;
+  for (std::size_t id = 0; id < tables.HostNameCount(); ++id) {
+    const std::string_view host = tables.HostName(static_cast<std::uint32_t>(id));
+    if (!hosts.insert(host).second) out << "fault: host [" << host << "] again under id " << id << '\n';
+  }
+  // Addresses can only be reached through the users, who may share them: each key is looked at once.
+  std::unordered_set<std::uint64_t> address_keys;
+  std::unordered_set<std::string> addresses;
+  for (const TReportRec& user : tables.Users) {
+    for (std::size_t j = 0; j < user.Addresses.size(); ++j) {
+      const std::uint64_t key = user.Addresses[j];
+      if (!address_keys.insert(key).second) continue;
+      const std::string address = tables.AddressName(key);
+      if (!addresses.insert(address).second) out << "fault: address [" << address << "] again under id " << key << '\n';
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, ReadingPlan>> ReadingWays() {
   std::vector<std::pair<std::string, ReadingPlan>> ways = {{"plain", {.fast = false}},
@@ -60,8 +99,8 @@
   try {
     AnalyzeLogFiles(files, settings, tables, lower, work_log, plan);
   } catch (const RunError& error) {
-    // A run stopped by an error dumps no tables, only the error's kind and advice followed by the
-    // working log.
+    // A run stopped by an error may leave its tables partly filled: they are neither dumped nor
+    // checked for faults. The dump is the error's kind and advice followed by the working log.
     return error.kind() + ": " + error.advice() + "\n" + work_log_text();
   }
   tables.FinishHostLists();
@@ -73,7 +112,7 @@
       out << "  addr [" << tables.AddressName(user.Addresses[j]) << "]\n";
     }
   }
-  return out.str() + work_log_text();
+  return out.str() + TableFaults(tables) + work_log_text();
 }
 
 }  // namespace sirvane::testing
